The scene loading tests say little about what the player's world looks like around a scene switch. The held load starts with no scene present, so nothing shows that the old scene survives the hold. An immediate load over an existing scene has no case of its own. The load and unload notices are checked for order, but not for whether the scene's objects exist at that moment. A refused request is not followed through to the accepted load. Please cover these situations, because game code relies on the old scene staying usable until the switch.

The fixture's two listeners on `OnSceneLoaded` and `OnSceneUnloaded` push a string such as "loaded Menu" into `notices` and do nothing else. That records the order of the notices, but not the state of the world when each one is raised. `SceneManager` promises more than order: the loaded notice comes after the scene's objects were created, and the unloaded notice comes after the old scene's objects were destroyed. A manager that raised "loaded Battle" before running the builder would still produce the same list of strings.

`ActivationCanBeHeldAtNinetyPercent` has a similar gap. It asks for Battle with no scene loaded before it, runs ten steps, and then looks only at `Progress()` and `IsDone()` on the operation. Holding activation matters because the current scene stays in place during the hold, yet this test has no current scene to lose. If the manager swapped scenes too early while still reporting 0.9 and not done, all of its checks would pass.

The state at notice time has to be observed inside the listeners, because once `Step()` returns the whole switch is over. I therefore put an `EXPECT` in each listener, next to the existing `push_back`. The alternative is to append the marker state to the strings in `notices`, but that would change every list the tests already compare and mix two questions in one value. With the check in the fixture, every test that switches scenes gets it without extra code. A listener that is never called would check nothing, but the comparisons of `notices` already catch a missing notice.

The listener checks only the marker of the scene that the notice names. For "unloaded Menu" it expects `menu-root` to be gone, and for "loaded Battle" it expects `battle-root` to be there. I deliberately do not claim that `battle-root` is absent when Menu's unload is announced, because the header of `SceneManager` says nothing about that. For the same reason I avoid reloading Menu over Menu: both notices would then refer to the same marker name, and the result would depend on that unstated order.

A small helper, `HasMarker`, turns a scene name into the name of its marker and asks `world.Find`. The fixture registers exactly two scenes, so choosing between `menu-root` and `battle-root` is enough, and a table would only add weight. The tests can use the same helper for their own checks, which keeps them in terms of scene names.

For the held load I first bring in Menu with `LoadScene` and one step, and then ask for Battle with activation off. Under the present lines, ten steps give a progress of 0.9 and `IsDone()` false, and nothing more is learned. Under the new lines the same ten steps must also leave `ActiveSceneName()` at "Menu", `menu-root` present, `battle-root` absent, `IsLoading()` true, no completion raised and `notices` holding just "loaded Menu". The level clock should read about 0.2, which is ten steps of 0.02 s since Menu arrived. I allow 1e-4 there, because the time is a sum of float-sized steps. After the release, one step must give exactly one completion, "Battle" as the active scene and the full list of three notices.

The immediate load gets its own test. `LoadScene` takes effect at the scene-switch point of a frame, so a call between two steps must change nothing until the next `Step()`. With Menu active, the name still reads "Menu" right after the call and reads "Battle" one step later. I also create one ordinary object and one passed to `DontDestroyOnLoad`. The first belongs to Menu's scene and must go, while the second must stay. Having both in one test separates "everything survives" from "nothing survives". The clock check is meaningful even with so few steps: without a restart it would read about 0.02 there, far outside the 1e-6 tolerance.

`UnknownSceneOrASecondLoadIsRefusedWithAnError` stops once it has counted two errors. That shows Battle is refused, but not that Menu's pending load is unharmed by the refusal. Four more steps are what a background load needs with this manager, three for loading and one for activation. After them the active scene must be "Menu" and `notices` must hold only "loaded Menu". I keep the error count before these steps, so it still refers to the refused calls alone.

All of this rests on what the headers of `SceneManager`, `AsyncOperation`, `World` and `Time` state, and on the step counts the fixture already relies on. No existing check is removed or weakened. The file's opening comment speaks only of background loads and of listeners that record order, so it has to mention immediate loads and the marker checks as well.

@@ -1,8 +1,9 @@
 /*
- * Drives scene loading one fixed step at a time and checks what a background load does to
- * progress, world objects, notices and the level clock. The fixture registers two scenes that
+ * Drives scene loading one fixed step at a time and checks what background and immediate loads do
+ * to progress, world objects, notices and the level clock. The fixture registers two scenes that
  * create a marker object each, so finding a marker by name tells which scene is present. Listeners
- * put loads and unloads into one list, which exposes their order.
+ * put loads and unloads into one list, which exposes their order, and check that the marker of the
+ * scene they are told about is there after a load and gone after an unload.
  */
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -26,10 +27,20 @@
     void SetUp() override {
         scenes.Register("Menu", [](World& w) { w.CreateGameObject("menu-root"); });
         scenes.Register("Battle", [](World& w) { w.CreateGameObject("battle-root"); });
-        scenes.OnSceneLoaded.AddListener([this](const std::string& n) { notices.push_back("loaded " + n); });
-        scenes.OnSceneUnloaded.AddListener([this](const std::string& n) { notices.push_back("unloaded " + n); });
+        // The markers are checked here because the whole switch is over once Step returns.
+        scenes.OnSceneLoaded.AddListener([this](const std::string& n) {
+            EXPECT_TRUE(HasMarker(n)) << n;
+            notices.push_back("loaded " + n);
+        });
+        scenes.OnSceneUnloaded.AddListener([this](const std::string& n) {
+            EXPECT_FALSE(HasMarker(n)) << n;
+            notices.push_back("unloaded " + n);
+        });
     }
     void Step() { world.Step(0.02f); }
+    bool HasMarker(const std::string& scene) {
+        return world.Find(scene == "Menu" ? "menu-root" : "battle-root") != nullptr;
+    }
 };
 
 TEST_F(SceneLoading, BackgroundLoadReportsProgressThenReplacesTheScene) {
@@ -61,17 +72,52 @@
 }
 
 TEST_F(SceneLoading, ActivationCanBeHeldAtNinetyPercent) {
+    scenes.LoadScene("Menu");
+    Step();
     auto op = scenes.LoadSceneAsync("Battle");
     op->AllowSceneActivation = false;
+    int completions = 0;
+    op->OnCompleted.AddListener([&] { ++completions; });
     // Ten steps are well past the four an unheld load needs, so 0.9 is a hold and not slow
     // progress.
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(scenes.IsLoading());
+    // Menu is untouched by the hold, and its clock has counted the ten steps of 0.02 s.
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_TRUE(HasMarker("Menu"));
+    EXPECT_FALSE(HasMarker("Battle"));
+    EXPECT_THAT(notices, ElementsAre("loaded Menu"));
+    EXPECT_NEAR(world.GetTime().TimeSinceLevelLoad(), 0.2f, 1e-4f);
     op->AllowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Battle");
+    EXPECT_THAT(notices, ElementsAre("loaded Menu", "unloaded Menu", "loaded Battle"));
+}
+
+TEST_F(SceneLoading, ImmediateLoadReplacesTheSceneInTheNextStep) {
+    scenes.LoadScene("Menu");
+    Step();
+    world.CreateGameObject("spawned");
+    world.DontDestroyOnLoad(world.CreateGameObject("loader"));
+
+    EXPECT_TRUE(scenes.LoadScene("Battle"));
+    // The switch waits for its point in the frame, so Menu is still whole here.
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_TRUE(HasMarker("Menu"));
+    Step();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Battle");
+    EXPECT_FALSE(HasMarker("Menu"));
+    EXPECT_TRUE(HasMarker("Battle"));
+    EXPECT_EQ(world.Find("spawned"), nullptr);
+    EXPECT_NE(world.Find("loader"), nullptr);
+    EXPECT_THAT(notices, ElementsAre("loaded Menu", "unloaded Menu", "loaded Battle"));
+    EXPECT_NEAR(world.GetTime().TimeSinceLevelLoad(), 0.0f, 1e-6f);
 }
 
 TEST_F(SceneLoading, UnknownSceneOrASecondLoadIsRefusedWithAnError) {
@@ -82,6 +128,11 @@
     EXPECT_NE(scenes.LoadSceneAsync("Menu"), nullptr);
     EXPECT_EQ(scenes.LoadSceneAsync("Battle"), nullptr);
     EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 2u);
+    // The refusals leave the accepted load alone: Menu arrives after its four steps.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_THAT(notices, ElementsAre("loaded Menu"));
 }
 
 } // namespace
